The peer tests plant a FIFO, two symlinks to existing targets and an oversized file at the DDNS result path, and put only directories or a symlink to a directory where the failover script directory belongs. A peer can just as easily leave a dangling symlink or a directory at the result path, or a regular file, a FIFO or a dangling symlink in place of the script directory. Cover those cases too. For the script directory, also check that preparing the switch neither hangs nor disturbs what the peer left there.

The two tests concerned are table driven. `PlantedDdnsResultIsRefused` lets a peer create something at `path`, then expects a refusal from the library. `SquattedScriptDirectoryIsRefused` does the same for `/tmp/network_config`, with `murb_tarmel_failover_switch_prepare()` expected to return `TARMEL_E_INI_PARSE`. The tables are the natural place for more cases, because the loops already carry the expectations that matter.

The gap is in the kinds of object. On the DDNS side both symlinks lead to something that exists, `/dev/zero` or `/tmp/r`, and nothing plants a directory. On the script side each squat ends in a usable directory, whether owned by the peer, reached through a link or open to everyone. A path that is no directory at all takes a different route through the file calls, since `mkdir` reports that the name exists and opening it as a directory cannot succeed. That route deserves its own entries.

For the DDNS table I add a symlink to the missing `/tmp/missing` and a directory made with `mkdir(path.c_str(), 0777)`. The dangling link matters because a reader that followed it would see a missing file, which is an ordinary state and not a refusal. The directory matters because opening one for reading succeeds, so the open alone does not turn it away. The library already refuses a link and a FIFO at this path, so the same checks should probably cover both additions, and the loop's expectations can stay as they are.

The directory has a consequence for the clean-up between plants. The loop calls `remove_file(path)`, and its declaration promises no more than removing a file, so it may leave a directory behind. The entry for the result over 1 MiB follows, and its lambda ends in `true` whatever `write_file` manages to do. With the directory still there, `make()` would report success and the oversized result would silently not be tested. I therefore clear the path with `run("rm -rf " + path)`, which handles each kind of plant. I also put the directory before the oversized file, so that the next round removes it and it does not outlive the test.

For the script directory I add three squats, all made by the peer: a regular file holding `theirs` and a newline, a FIFO, and a symlink to `/tmp/theirs` when that target does not exist. The loop already runs `rm -rf /tmp/network_config /tmp/theirs` before every squat, so the link really is dangling, and no further clean-up is needed. The expected code remains `TARMEL_E_INI_PARSE`. A path that cannot be opened as a directory most likely fails at the same point as the symlink squat that is already covered.

The FIFO raises the question of blocking. Opening a FIFO for reading without asking for a directory or for non-blocking mode waits for a writer, and here none comes. If the call ran only in the test process, such a regression would stall the whole run instead of failing one case. I run the operation first through `run_in_child` with a limit of 10000 ms and assert a result of 0; `run_in_child` returns -1 for a child that did not finish, and the message then says "blocked". The direct `EXPECT_EQ` stays after it, so once the child has seen the expected code, the call is also checked in the test process itself.

I also want to know that a refusal leaves the peer's object alone. Checking only that `switch_failover_ip` does not exist under the directory says little when the path is a regular file, because the script's path can never exist below it. A small helper, `entry_at`, uses `lstat` and returns the type, owner, inode and size as text, or an empty string when nothing is there. It deliberately does not follow links, so it describes the planted link and not its target. I leave the permission bits out, because the question is whether the object was replaced or written to.

Two values show what this pins down. For the regular file squat the helper yields owner 65534 and size 7 before the call, and the same text must come back afterwards; truncating or replacing the file changes it. For the dangling symlink, `entry_at("/tmp/theirs")` is empty before the call and must be empty afterwards, so creating the directory through the link fails the test. The present lines would notice only a script inside it.

The helper has a second use. The squats' `make` functions contain `ASSERT_EQ` inside lambdas, and a fatal failure there returns from the lambda only, not from the test. Asserting that `entry_at` for `/tmp/network_config` is not empty right after `s.make()` stops the test when nothing was planted, so a missing squat is not taken for a refusal that went wrong.

I considered a separate test for the non-directory cases, but it would repeat the record setup and the closing step with a directory of this user. Keeping them in the table also applies the untouched check and the time limit to the three existing squats. I do not compare the DDNS plant before and after the call, because that operation only reads, and what it does with a file it refuses is not what this test is about.

@@ -14,7 +14,20 @@
 
 using namespace tarmel_test;
 
-class PeerAttack : public PlatformTest {};
+class PeerAttack : public PlatformTest {
+protected:
+    // What sits at path itself (a symlink is not followed): its type, owner,
+    // inode and size as text, "" when nothing is there.
+    static std::string entry_at(const std::string &path)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            return "";
+        }
+        return "type " + std::to_string(st.st_mode & S_IFMT) + " uid " + std::to_string(st.st_uid) + " inode " +
+               std::to_string(st.st_ino) + " size " + std::to_string(st.st_size);
+    }
+};
 
 TEST_F(PeerAttack, PlantedDdnsResultIsRefused)
 {
@@ -26,11 +39,13 @@
         {"FIFO", [&] { return mkfifo(path.c_str(), 0666) == 0; }},
         {"symlink to /dev/zero", [&] { return symlink("/dev/zero", path.c_str()) == 0; }},
         {"symlink to a result", [&] { return write_file("/tmp/r", "3\n"), symlink("/tmp/r", path.c_str()) == 0; }},
+        {"dangling symlink", [&] { return symlink("/tmp/missing", path.c_str()) == 0; }},
+        {"directory", [&] { return mkdir(path.c_str(), 0777) == 0; }},
         {"result over 1 MiB", [&] { return write_file(path, "3" + std::string(1u << 20, ' ')), true; }},
     };
     for (const Plant &p : plants) {
         SCOPED_TRACE(p.what);
-        remove_file(path);
+        run("rm -rf " + path); // the plant before may be a directory
         ASSERT_EQ(run_as_peer([&] { return p.make() ? 0 : 1; }), 0);
         clear_log();
         int rc = run_in_child(
@@ -69,14 +84,40 @@
                        0);
          }},
         {"writable by everyone, not sticky", [] { run("mkdir -m 0777 /tmp/network_config"); }},
+        // No directory at all.
+        {"regular file planted by the peer",
+         [] {
+             ASSERT_EQ(run_as_peer([] {
+                           write_file("/tmp/network_config", "theirs\n");
+                           return read_file("/tmp/network_config") == "theirs\n" ? 0 : 1;
+                       }),
+                       0);
+         }},
+        {"FIFO planted by the peer",
+         [] { ASSERT_EQ(run_as_peer([] { return mkfifo("/tmp/network_config", 0666) == 0 ? 0 : 1; }), 0); }},
+        {"dangling symlink planted by the peer",
+         [] {
+             ASSERT_EQ(run_as_peer([] { return symlink("/tmp/theirs", "/tmp/network_config") == 0 ? 0 : 1; }), 0);
+         }},
     };
     for (const Squat &s : squats) {
         SCOPED_TRACE(s.what);
         run("rm -rf /tmp/network_config /tmp/theirs");
         s.make();
+        const std::string planted = entry_at("/tmp/network_config");
+        const std::string target = entry_at("/tmp/theirs");
+        ASSERT_NE(planted, "");
+        // In a child first: a call that blocks fails here, not the whole run.
+        int rc = run_in_child(
+            [] { return murb_tarmel_failover_switch_prepare() == TARMEL_E_INI_PARSE ? 0 : 1; }, 10000);
+        ASSERT_EQ(rc, 0) << (rc == -1 ? "blocked" : "");
         EXPECT_EQ(murb_tarmel_failover_switch_prepare(), TARMEL_E_INI_PARSE);
         EXPECT_FALSE(file_exists(path));
         EXPECT_FALSE(file_exists("/tmp/theirs/switch_failover_ip"));
+        // What was there is neither replaced nor written to, and a missing
+        // link target is not created.
+        EXPECT_EQ(entry_at("/tmp/network_config"), planted);
+        EXPECT_EQ(entry_at("/tmp/theirs"), target);
     }
     // A directory of this user is used as before.
     run("rm -rf /tmp/network_config && mkdir -m 0755 /tmp/network_config");
